The step benchmark measures `step()` and `clockTick()`, but not `runSilently()`, the entry point for front ends that do not watch the steps one by one. A slowdown there, or in the report it makes at the end of each call, would go unnoticed. Please measure the same nested-loop program through `runSilently()` at several values of `maxSteps`, from a single step per call up to more than a whole run, so that the cost of a call can be told apart from the cost of a step. A silent run that gives up before HALT must be reported as an error. The two existing benchmarks keep their names and what they measure.

The benchmark takes one assembled program from Run to HALT and reports a step rate. How it drives the machine is decided by a `bool clockTicks`: true loops over `machine.clockTick()`, false loops over `machine.step()`. Both loops execute one instruction per call and end when `machine.running()` turns false. `Machine` has a third way to execute instructions, `runSilently(maxSteps)`, and no value of that `bool` can select it, so its speed is not measured here.

That gap matters because `runSilently` exists for speed. By its contract it leaves the machine where the same number of `step()` calls would have left it, but it reports the changes once, at the end of the call. Its throughput therefore has two parts, the work per instruction and the work per call. A regression in either one can leave the `step()` and `clockTick()` figures untouched, so the existing numbers cannot stand in for it.

The driver choice becomes a small enum with one value per entry point, and `runToHalt` switches on it. A second `bool` beside `clockTicks` would allow a combination that means nothing, and calls such as `runToHalt(state, false, true)` are hard to read. A separate function for the silent case would duplicate the assembly check, the step counting and the final check on `DL`. With the enum, all three drivers share that code, and their `steps` counters are computed in the same way and can be compared directly.

The number of steps per call has to be a benchmark argument rather than a constant, because a single size would mix the two costs. I choose 1, 100, 10000 and `1 << 22`. At 1, each executed step pays for a whole call and its report, which makes it the natural neighbour of the `step()` figure. At 100, a run of about 3.2 million steps needs roughly 32 thousand calls, and at 10000 it needs a little over 320. The last value is 4194304, which is more than the whole run, so one call can execute everything and the per-call cost practically disappears.

The silent loop needs a different condition from the other two. `runSilently` returns the number of steps it executed, and it returns 0 both when the machine is not running and when the next instruction is one it leaves to its driver, such as IN 00. If I looped on `machine.running()`, an instruction of that second kind would make the benchmark spin forever. Looping while the result is greater than 0 ends in both cases. The price is one extra call per run that executes nothing, which is negligible even at a batch of 1, where there are about 3.2 million calls anyway.

An alternative is to call `clockTick()` whenever the silent run returns 0, as a real driver would have to. I decide against it here. The benchmark program is made of counted loops with INC, CMP and JNZ, so it should never need that help. If `runSilently` began to refuse ordinary instructions, the fallback would quietly turn the measurement into a clock-tick benchmark. It is better for the run to come to a standstill and fail visibly.

For that failure to be visible, the final check has to be stronger. At present it compares `DL` with 0x20 and nothing else. Suppose a silent run stalls while `DL` is 0x05: the present comparison already catches that. Suppose instead it stalls just before HALT, with `DL` already at 0x20: the present comparison passes, although the program never finished. With `machine.running()` added to the condition, the second case reaches `SkipWithError` too. For `step()` and `clockTick()` the addition changes nothing, because their loops only end once `running()` is false. The message still fits, so I leave it as it is.

The existing benchmarks keep their names, their unit and their loops, so earlier figures for them remain comparable. The new one labels its argument `batch`, so each result line says how many steps a call was allowed. The batch parameter of `runToHalt` defaults to 0 because only the silent driver reads it. `state.range(0)` is signed while `maxSteps` is a `std::uint64_t`, so the conversion is written out; every registered value is positive. The opening comment of the file lists the ways the program is driven, so it has to mention the silent one as well.

There is no separate unit test to write, since the benchmark checks its own outcome. What should be confirmed when running it is that all four batch sizes finish without an error, which means that the machine has stopped and `DL` holds 0x20. I would expect the rate to rise from a batch of 1 to a batch of 100 and then to flatten as the report is spread over more steps, but that is an expectation about the machine's internals and not something the benchmark should enforce.

@@ -1,6 +1,7 @@
 // Steps per second through the real step path: a program of four nested counted loops
-// (INC, CMP, JNZ) assembled from source, run from Run to HALT by calling step(), or
-// clockTick() as the CPU clock does, with a front end that ignores everything.
+// (INC, CMP, JNZ) assembled from source, run from Run to HALT by calling step(),
+// clockTick() as the CPU clock does, or runSilently() in batches of several sizes, with a
+// front end that ignores everything.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,7 +43,16 @@
     return text;
 }
 
-void runToHalt(benchmark::State& state, bool clockTicks)
+// The member of the machine that executes the instructions.
+enum class Driver {
+    Step,
+    ClockTick,
+    RunSilently,
+};
+
+// `batch` is the most steps one runSilently() call may execute; the other drivers
+// execute one step a call and ignore it.
+void runToHalt(benchmark::State& state, Driver driver, std::uint64_t batch = 0)
 {
     SourceFrontend frontend(nestedLoops("20")); // 32 per loop: about 3.2 million steps a run
     Machine machine(&frontend);
@@ -55,32 +65,53 @@
     for (auto _ : state) {
         machine.run();
         const std::uint64_t before = machine.stepCount();
-        if (clockTicks) {
+        switch (driver) {
+        case Driver::Step:
+            while (machine.running())
+                machine.step();
+            break;
+        case Driver::ClockTick:
             while (machine.running())
                 machine.clockTick();
-        } else {
-            while (machine.running())
-                machine.step();
+            break;
+        case Driver::RunSilently:
+            // 0 steps: the run has ended, or the silent run refuses the next instruction.
+            // This program has none it may refuse; the check below reports that case.
+            while (machine.runSilently(batch) > 0) {
+            }
+            break;
         }
         steps += machine.stepCount() - before;
     }
-    if (machine.reg(bytebench::DL) != 0x20)
+    if (machine.running() || machine.reg(bytebench::DL) != 0x20)
         state.SkipWithError("the program did not run its loops to the end");
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
 void BM_StepNestedLoops(benchmark::State& state)
 {
-    runToHalt(state, false);
+    runToHalt(state, Driver::Step);
 }
 void BM_ClockTickNestedLoops(benchmark::State& state)
 {
-    runToHalt(state, true);
+    runToHalt(state, Driver::ClockTick);
+}
+void BM_RunSilentlyNestedLoops(benchmark::State& state)
+{
+    runToHalt(state, Driver::RunSilently, static_cast<std::uint64_t>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_StepNestedLoops)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClockTickNestedLoops)->Unit(benchmark::kMillisecond);
+// From a report after every step to a batch larger than the whole run.
+BENCHMARK(BM_RunSilentlyNestedLoops)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(std::int64_t{1} << 22)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
